When `applySiteLook()` runs a second time on the same header, it picks up site pictures that have been added to the program folder but ignores pictures that have been removed. An image that once took a site picture keeps pointing at the deleted file and has lost its icon, and the header picture stays visible with nothing to show.

Make a repeated call follow the folder both ways. When a picture is gone, the tool, home and logout images should show their icons again, the logo should show the project logo, and the header picture should be hidden. Images not showing a site picture must stay untouched.

`applySiteLook()` loops over `pictures()` and tests each file with `fs::is_regular_file`. When the file is there, it gives the image a `/media/` source and clears its icon, and for `imgHeader_` it also switches visibility on. When the file is not there, it executes `continue`. That is right for a header that has just been built, because the image then still has the look the constructor gave it. It is wrong for a header that has already taken a picture.

The cause is that the loop only ever moves an image in one direction. `setIcon({})` throws away the icon name, `setSource` overwrites the previous source, and no branch puts either back. `imgHeader_->setVisible(true)` has no counterpart in the loop either. After one successful call, the state depends on what the folder used to hold.

A second call on the same header is a reasonable thing to support. Pages such as `TfrmMainDetails` and `TfrmMoveLoc` call `applySiteLook()` on a header they keep, and a page keeps its state while it is hidden. The function also opens the ini file on each call, and `Ini` promises that an operator's change is seen at once. Pictures should follow the folder in the same way. I still have to check how often each page makes the call, but the function should be correct however often it runs.

Take the logout image with `imgLogout.jpg` present. The first call sets its source to `/media/imgLogout.jpg` and empties its icon. Now the file is deleted and the call is repeated. Under the present lines, the test is false, the loop continues, and the image still has the source `/media/imgLogout.jpg` and no icon. With the new behaviour, the second call leaves it with an empty source and the icon `box-arrow-right`, which is what the constructor gave it.

The logo differs slightly, because its own look is a source and not an icon. After `imgLogo.jpg` has been applied and then removed, the present code keeps `/media/imgLogo.jpg`. The new code sets the source back to `kProjectLogo`, which is `/assets/img/logo.svg`, and leaves the icon empty. So going back has to restore both values, and either of them may be absent.

To restore a look, the code must know what it was. `kTools` already holds the icon of every tool, but the icons of the home and logout images are literals inside the constructor, and the source of the logo is set there from `kProjectLogo`, while their picture file names are literals inside `pictures()`. Repeating those literals in a third place would let them drift apart. I therefore give the four images that can take a site picture but are not tools a row each, in a `FixedLook` struct, and let the constructor, `pictures()` and the restoring code read the same rows.

An alternative is to remember the previous source and icon at the moment a picture is applied. `Image` has no getter for its icon, though, and the saved values would need a new member in `PageHeader` or in its `Picture` struct, both of which are declared in the header file. Deriving the plain look from constant tables needs no new state, and it cannot save the wrong thing when the function runs twice with the picture present.

Another option is to reset every image to its plain look at the start of each call and then apply the pictures that exist. That is shorter, but it would also overwrite a source or an icon that a page has set itself through `image()`. Today a missing file leaves such an image alone, and I want to keep that. So `dropPicture` acts only when the current source equals the `/media/` address that this header gives for that file, and otherwise it changes nothing.

`plainLookOf` finds the row by the control id, because a `Picture` carries only a file name and an image pointer. Ids are unique within a page, so the match is unambiguous. It looks through the fixed rows first and then through `kTools`, and it throws `std::logic_error` when neither has the id, in the same way as `lookOf` treats a tool without a row. Every image that `pictures()` returns comes from one of these tables, so the throw guards only against a later change that forgets a row.

The header picture needs care with visibility. It has no plain source or icon, so restoring it leaves both empty, and it must be hidden as well. I do that only when `dropPicture` reports that it undid something. If the file was never there, visibility is not touched, exactly as now. When the file is found, the picture is made visible on every call, also as now. The other images keep whatever visibility they have, so a tool hidden through `setToolVisible` is not brought back by a picture change.

The `std::error_code` overload returns false for an unreadable path as well as for a missing one. With this change, a folder that cannot be read for a moment turns the pictures back into icons until the next call finds them again. I accept that, because a picture the program cannot even examine probably cannot be served either, and a working icon is better than a broken image.

A first call gives the same result as before. With the file present, the source, the icon and the visibility of `imgHeader_` are set to the same values. With the file absent, the source of a new image is either empty or `kProjectLogo`, neither of which equals a `/media/` address, so nothing changes. The order of the list in `pictures()`, the ids, the texts and the labels stay the same, since the rows hold the same strings as the literals they replace.

Two comments need attention. The one in `render` says that `imgHeader_` stays hidden until its picture is found, which suggests that it remains visible for good afterwards. The overview at the top of the file describes only the swap from icons to pictures. Both should say that the look follows the folder on every call.

A test should apply the look with a picture for the logout image, the logo, the header picture and one tool, delete the files, and apply it again. It should then expect empty sources on the logout and tool images with their icons rendered, `/assets/img/logo.svg` on the logo, and a hidden header picture. A second test should give an image a source of its own, call the function with no picture file present, and expect that source to survive. Putting a file back and calling once more should show the picture again.

@@ -4,7 +4,8 @@
  * header tag, inside a separate offcanvas panel. The constructor looks up each requested tool in
  * kTools, and the tool's click goes through handlers_, so onClick() can attach behaviour later.
  * applySiteLook() then swaps icons for picture files found in the program folder and reads the
- * band colour and logo choice from the ini file.
+ * band colour and logo choice from the ini file. It may run again on the same header: an image
+ * whose picture file has gone since the last call gets back the look the constructor gave it.
  */
 #include "pagekit/PageHeader.h"
 
@@ -58,6 +59,66 @@
 }
 
 constexpr const char* kProjectLogo = "/assets/img/logo.svg";
+
+// The images that can take a site picture but are not tools. Like a row of kTools, each of these
+// is the one place that says what the image shows by itself: the constructor reads it, and so does
+// plainLookOf when the site picture is gone.
+struct FixedLook {
+    const char* id;
+    const char* source;  // shown without a site picture; nullptr: none
+    const char* icon;    // shown without a site picture; nullptr: none
+    const char* text;    // what screen readers say; nullptr: none
+    const char* label;   // the short label beside the icon; nullptr: none
+    const char* picture; // file in the program folder
+};
+
+constexpr FixedLook kHeaderPicture{"imgHeader", nullptr, nullptr, nullptr, nullptr, "imgHeader.jpg"};
+constexpr FixedLook kLogo{"imgLogo", kProjectLogo, nullptr, "Logo", nullptr, "imgLogo.jpg"};
+constexpr FixedLook kHome{"imghome1", nullptr, "house", "Home", "Home", "imgHome1.jpg"};
+constexpr FixedLook kLogout{"imglogout1", nullptr, "box-arrow-right", "Log out", "Log out", "imgLogout.jpg"};
+
+// What an image shows while the program folder has no picture for it.
+struct PlainLook {
+    std::string source;
+    std::string icon;
+};
+
+std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+PlainLook plainLookOf(const web::Image& image)
+{
+    for (const FixedLook* look : {&kHeaderPicture, &kLogo, &kHome, &kLogout})
+        if (image.id() == look->id)
+            return {orEmpty(look->source), orEmpty(look->icon)};
+    for (const ToolLook& look : kTools)
+        if (image.id() == look.id)
+            return {std::string(), look.icon};
+    // Reached only for an image that pictures() lists without a row above or in kTools.
+    throw std::logic_error("no plain look for header image " + image.id());
+}
+
+// A site picture is served under /media/ by its own file name.
+std::string mediaAddress(const char* file) { return std::string("/media/") + file; }
+
+// The icon is cleared so only the picture shows.
+void showPicture(web::Image& image, const char* file)
+{
+    image.setSource(mediaAddress(file));
+    image.setIcon({});
+}
+
+// Undoes showPicture; false when the image does not show that picture. Such an image is left as it
+// is, so a source that a page chose itself survives.
+bool dropPicture(web::Image& image, const char* file)
+{
+    if (image.source() != mediaAddress(file))
+        return false;
+    PlainLook plain = plainLookOf(image);
+    image.setSource(std::move(plain.source));
+    image.setIcon(std::move(plain.icon));
+    return true;
+}
+
 // The menu panel and its button belong to the page's frame, not to a page:
 // their ids cannot clash with the ids of controls.
 constexpr const char* kMenuId = "zwMenu";
@@ -69,15 +130,15 @@
 {
     using web::Image;
     setCssClass("d-flex align-items-center gap-2 px-3 py-2");
-    imgLogo_ = add<Image>("imgLogo");
-    imgLogo_->setSource(kProjectLogo);
-    imgLogo_->setAltText("Logo");
+    imgLogo_ = add<Image>(kLogo.id);
+    imgLogo_->setSource(kLogo.source);
+    imgLogo_->setAltText(kLogo.text);
     imgLogo_->setCssClass("zw-header-logo");
     imglogoZorv_ = add<Image>("imglogoZorv");
     imglogoZorv_->setSource(kProjectLogo);
     imglogoZorv_->setAltText("ZorvWeb");
     imglogoZorv_->setCssClass("zw-header-logo");
-    imgHeader_ = add<Image>("imgHeader");
+    imgHeader_ = add<Image>(kHeaderPicture.id);
     imgHeader_->setCssClass("zw-header-picture");
     imgHeader_->setVisible(false);
     lblForm_ = add<web::Label>("lblForm");
@@ -100,11 +161,11 @@
     // The home image is added after the chosen tools and the logout image last, so these two
     // always end the tools region.
     if (home == HeaderHome::Shown)
-        imghome1_ = addImage("imghome1", "house", "Home", "Home", [this] {
+        imghome1_ = addImage(kHome.id, kHome.icon, kHome.text, kHome.label, [this] {
             if (onHome)
                 onHome();
         });
-    imglogout1_ = addImage("imglogout1", "box-arrow-right", "Log out", "Log out", [this] {
+    imglogout1_ = addImage(kLogout.id, kLogout.icon, kLogout.text, kLogout.label, [this] {
         if (onLogout)
             onLogout();
     });
@@ -130,8 +191,8 @@
     w.open("header");
     writeCommonAttributes(w, "zw-header");
     w.end();
-    // Only the visible band parts are written. imgHeader_ stays hidden until applySiteLook finds
-    // the site's header picture.
+    // Only the visible band parts are written. imgHeader_ starts hidden; applySiteLook shows it
+    // when it finds the site's header picture and hides it again when that picture is gone.
     const web::Control* const band[] = {imgLogo_, imglogoZorv_, imgHeader_, lblForm_};
     for (const web::Control* part : band)
         if (part->visible())
@@ -172,9 +233,15 @@
     // Home is listed only when the header was built with HeaderHome::Shown. Tools whose kTools
     // picture is nullptr (FlexiTime, PrintHolidays, SignOff) are never listed and keep their
     // icons.
-    std::vector<Picture> result{{"imgHeader.jpg", imgHeader_}, {"imgLogo.jpg", imgLogo_}, {"imgLogout.jpg", imglogout1_}};
+    // Every image listed here needs a plain look (see plainLookOf), or applySiteLook could not
+    // take its picture away again.
+    std::vector<Picture> result{
+        {kHeaderPicture.picture, imgHeader_},
+        {kLogo.picture, imgLogo_},
+        {kLogout.picture, imglogout1_},
+    };
     if (imghome1_)
-        result.push_back({"imgHome1.jpg", imghome1_});
+        result.push_back({kHome.picture, imghome1_});
     for (const auto& [tool, image] : tools_)
         if (const char* file = lookOf(tool).picture)
             result.push_back({file, image});
@@ -186,16 +253,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const Picture& picture : pictures()) {
-        // With the error_code overload, a missing or unreadable file just makes the test false; it
-        // is skipped without throwing.
-        if (!fs::is_regular_file(programFolder() / picture.file, ec))
-            continue;
-        // The file is served under /media/ by its own name. The icon is cleared so only the
-        // picture shows.
-        picture.image->setSource(std::string("/media/") + picture.file);
-        picture.image->setIcon({});
+        // With the error_code overload, a missing or unreadable file just makes the test false,
+        // without throwing.
+        const bool found = fs::is_regular_file(programFolder() / picture.file, ec);
+        if (found)
+            showPicture(*picture.image, picture.file);
+        else if (!dropPicture(*picture.image, picture.file))
+            continue; // no picture now and none from an earlier call: nothing changes
+        // The header picture has no plain look to fall back on, so it shows only with its file.
+        // The other images keep the visibility that the page gave them.
         if (picture.image == imgHeader_)
-            imgHeader_->setVisible(true);
+            imgHeader_->setVisible(found);
     }
     const Ini ini(zorvwebIniPath());
     // "clBlack" is used when [Program] bgColour is absent.
